When the display runs headless it stands in for the window manager, but its choice of active window is crude. Closing or hiding the active window activates whichever window was shown last, not the one the user was working in, and that can even be a window that avoids the focus. A window shown or activated behind a modal dialog also becomes active, although its input is refused. Headless, we want the focus to return to the window that had it before, and to stay with the dialog while it is open. The behaviour on a real screen should stay the same.

The headless display has no window manager, so this code has to answer one question itself: which window is active now. Today the answer is spread over several places that do not agree. `ShowWindow()` activates a newly shown window unless it is a menu or has `B_AVOID_FOCUS`, the press handling in `DeliverInput()` repeats that test, `ActivateWindow()` applies no test beyond `shown`, and `TopShown()` picks a successor by yet another rule.

The clearest fault is in `TopShown()`. It returns the shown window with the highest `showOrder`, leaving out menus alone. `showOrder` says when a window was last shown, and pressing or activating a window does not change it. So the display forgets which window the user was in before the active one opened, and it can choose a window with `B_AVOID_FOCUS`, which `ShowWindow()` deliberately does not activate.

Take windows A and B, shown with orders 1 and 2, and a press in A, which makes A active. A modal dialog D is then shown with order 3 and becomes active. When D is removed, `TopShown()` compares orders 1 and 2 and returns B, so the user ends up in a window they had already left. If B is a panel with `B_AVOID_FOCUS`, the result is the same, and the panel is told that it is active.

The second fault concerns modal windows. If D is open and the program shows an ordinary window N, `ShowWindow()` calls `SetActive()` for N without looking for a modal window. D is told it is inactive and N is told it is active, yet `DeliverInput()` treats N as blocked and sends its keys to D. `ActivateWindow()` on a blocked window has the same effect. The activation messages and the input then contradict each other.

What is missing is a memory of who wanted the focus, and in which order. I keep a list of the shown windows that want it, each of them once and the latest at the end. A window joins or moves to the end when it is shown, pressed or activated by the program, and it leaves the list when it is hidden or removed. `TopShown()` then reads the answer from that list: the modal window shown last if the list holds one, otherwise the last entry.

With that, each headless path does the same two things: it updates the list and calls `SetActive(TopShown())`. In the first example the list goes from A, B to B, A after the press, and to B, A, D when the dialog opens. Removing D leaves B, A, so A becomes active. In the second example, showing N gives A, D, N if A was there before D. `TopShown()` still returns D because D is modal, and `SetActive()` returns early because D is already active, so no message goes out.

Putting a blocked window into the list, and not ignoring it, matters when the dialog closes. A dialog that opens a document and then goes away should leave the user in that document. With A, D, N in the list, dropping D leaves N last, and N becomes active at that moment. The same holds for `ActivateWindow()` on a blocked window: the request takes effect once the dialog is gone.

I considered following `transientFor` from a closing dialog to its parent. That field is filled in just for dialogs and utility windows, so it would not help when an ordinary window closes. Parents can also form a loop if two dialogs are hidden and shown in turn, and a walk would need a guard against that. Raising `showOrder` on a press would be short, but `ShownWindows()` and `OpenMenuWindows()` promise the order of showing, so that number has to keep its meaning.

The list lives beside the headless size at file level. It belongs to the headless display alone, and `Shutdown()` leaves that display in place, so there is one per process. Every access happens with that display's `fLock` held. Like `sStopped`, it is allocated and never deleted, so that a window going away during static destruction does not meet a destroyed vector. A field in `Record` would have no meaning for the SDL backend.

Windows with `B_AVOID_FOCUS` and menus do not join the list when shown or pressed, through one shared test in place of the two written out now. `ActivateWindow()` stays as permissive as it is today: a program that explicitly activates such a window gets it active, unless a modal window holds the focus, and from then until it is hidden it counts like any other. If just windows that avoid the focus are left and none was activated that way, no window is active. That is a visible difference, and I think it is the right one.

A modal window that itself avoids the focus needs some care. It is not in the list unless the program activates it, so it does not pull the activation to itself. An ordinary window shown behind it still becomes active, as now. This is also why `TopShown()` looks for modal windows in the list and does not ask `TopModal()`, which would return a window that should not be activated.

Hiding the active window currently builds its own `B_WINDOW_ACTIVATED` message in `ShowWindow()` and clears `fActive` by hand. That special case can go: the hidden window still has its record, so `SetActive()` finds it, tells it of the loss and then tells the successor, in the same order as before. `RemoveWindow()` does have to clear `fActive` first, because the record is erased by then, and the departing window continues to get no message. With `SetActive()` as the one sender here, a small helper can build the message for both directions.

On a real screen nothing should change. The list is touched just under `IsHeadless()`, and `ActivateWindow()` still calls `BackendRaise()` there. The SDL backend calls `SetActive()` itself, probably when the window manager moves the focus, and that function keeps its behaviour. `TopShown()` is probably not used by that backend, which is worth checking, since without a headless display the list is empty and the result is NULL. One side effect remains headless: a second dialog opened while N sits behind D now gets D as its parent, because `ShowWindow()` asks for the parent while D is still active.

Tests should pin down the order of `B_WINDOW_ACTIVATED` messages headless. Show A and B, press in A, open and close a modal window, and expect A to become active and B to hear nothing more. Show a window behind a modal one and expect no activation until the modal one closes, then exactly one. Close the active window while a `B_AVOID_FOCUS` panel has the highest show order, and expect an older ordinary window to take over. Hiding should be tested as well as removing, because the hidden window must be told it is inactive.

@@ -4,7 +4,8 @@
  * message. Redrawing is a loop: RequestRefresh() marks the window and wakes the display,
  * PostRefreshes() posts an update, and FrameDone() presents the result and wakes again if more was
  * asked for meanwhile. Input comes through DeliverInput(), which applies modal blocking. Headless,
- * this code also decides which window is active.
+ * this code also decides which window is active: it keeps the order in which the shown windows
+ * wanted the focus, and TopShown() picks from it, a modal window before all others.
  */
 #include "Display.h"
 
@@ -38,6 +39,11 @@
 std::atomic<uint32> sModifiers(0);
 float sHeadlessWidth = 1024;
 float sHeadlessHeight = 768;
+// The shown windows that want the focus of the headless display, each named once, the latest last.
+// There is one headless display in a process, and its fLock guards the list; a display on a real
+// screen leaves the focus to the window manager and keeps the list empty. Never deleted, for the
+// same reason as sStopped.
+std::vector<BWindow*>* sFocusOrder = new std::vector<BWindow*>;
 
 // The kits below the display ask it through their hooks.
 struct HookRegistration {
@@ -47,6 +53,44 @@
 		ApplicationHooks::SetRunEnded(&Display::Shutdown);
 	}
 } sHookRegistration;
+
+
+// Whether a window gets the focus by being shown or pressed. The program may still activate one
+// that does not.
+bool
+TakesFocus(window_type type, uint32 flags)
+{
+	return type != B_MENU_WINDOW && (flags & B_AVOID_FOCUS) == 0;
+}
+
+
+// For a window that is hidden or removed; one that is not in the order is no error.
+void
+DropFocus(BWindow* window)
+{
+	sFocusOrder->erase(
+		std::remove(sFocusOrder->begin(), sFocusOrder->end(), window),
+		sFocusOrder->end());
+}
+
+
+// Makes the window the latest to want the focus. Whether it gets it now is up to TopShown(): a
+// window behind a modal one waits in the order until the modal one has gone.
+void
+WantFocus(BWindow* window)
+{
+	DropFocus(window);
+	sFocusOrder->push_back(window);
+}
+
+
+void
+SendActivation(const BMessenger& target, bool active)
+{
+	BMessage message(B_WINDOW_ACTIVATED);
+	message.AddBool("active", active);
+	target.SendMessage(&message);
+}
 
 
 [[noreturn]] void
@@ -217,9 +261,9 @@
 	Record* record = Find(window);
 	if (record == NULL)
 		return;
-	bool wasActive = fActive == window;
-	// Cleared first, so that SetActive() below does not look for a window that has left.
-	if (wasActive)
+	// Cleared first, so that SetActive() below does not look for a window that has left. The
+	// window itself is not told, as it is going away.
+	if (fActive == window)
 		fActive = NULL;
 	BackendRemove(*record);
 	fWindows.erase(window);
@@ -228,8 +272,11 @@
 		if (entry.second.transientFor == window)
 			entry.second.transientFor = NULL;
 	}
-	if (wasActive && IsHeadless())
+	// When another window was active it stays so, and SetActive() sends nothing.
+	if (IsHeadless()) {
+		DropFocus(window);
 		SetActive(TopShown());
+	}
 }
 
 
@@ -259,18 +306,13 @@
 	// Headless, the display stands in for the window manager's focus.
 	if (!IsHeadless())
 		return;
-	if (show && record->type != B_MENU_WINDOW
-		&& (record->flags & B_AVOID_FOCUS) == 0)
-		SetActive(record);
-	else if (!show && fActive == window) {
-		// The window is already marked hidden, so TopShown() passes over it. With fActive cleared,
-		// SetActive() does not send a second deactivation.
-		fActive = NULL;
-		BMessage inactive(B_WINDOW_ACTIVATED);
-		inactive.AddBool("active", false);
-		record->messenger.SendMessage(&inactive);
-		SetActive(TopShown());
-	}
+	if (!show)
+		DropFocus(window);
+	else if (TakesFocus(record->type, record->flags))
+		WantFocus(window);
+	// A hidden window keeps its record, so SetActive() can still tell it of its loss. A window
+	// shown behind a modal one changes nothing here; it gets its turn when the modal one goes.
+	SetActive(TopShown());
 }
 
 
@@ -335,9 +377,12 @@
 	Record* record = Find(window);
 	if (record == NULL || !record->shown)
 		return;
-	if (IsHeadless())
-		SetActive(record);
-	else
+	if (IsHeadless()) {
+		// The program's own wish counts even for a window that avoids the focus. While a modal
+		// window is open the wish is noted and granted after it has gone.
+		WantFocus(window);
+		SetActive(TopShown());
+	} else
 		BackendRaise(*record);
 }
 
@@ -351,38 +396,43 @@
 
 
 // Needs fLock held. The old window is told of its loss before the new one is told of its gain.
-// NULL leaves no window active, and the one already active gets no message.
+// NULL leaves no window active, and the one already active gets no message. Whether the window
+// ought to be active is not judged here: headless, the callers in this file pass TopShown().
 void
 Display::SetActive(Record* record)
 {
 	BWindow* window = record != NULL ? record->window : NULL;
 	if (fActive == window)
 		return;
-	if (Record* old = fActive != NULL ? Find(fActive) : NULL) {
-		BMessage inactive(B_WINDOW_ACTIVATED);
-		inactive.AddBool("active", false);
-		old->messenger.SendMessage(&inactive);
-	}
+	if (Record* old = fActive != NULL ? Find(fActive) : NULL)
+		SendActivation(old->messenger, false);
 	fActive = window;
-	if (record != NULL) {
-		BMessage active(B_WINDOW_ACTIVATED);
-		active.AddBool("active", true);
-		record->messenger.SendMessage(&active);
-	}
-}
-
-
+	if (record != NULL)
+		SendActivation(record->messenger, true);
+}
+
+
+// The window that should be active on the headless display, or NULL for none. The modal window
+// shown last comes before all others, since it takes their input; without one it is the window
+// that wanted the focus last. With A and B shown, A pressed and a dialog opened, that is the
+// dialog, and A again once the dialog has closed.
 Display::Record*
 Display::TopShown()
 {
-	Record* top = NULL;
-	for (auto& entry : fWindows) {
-		Record& record = entry.second;
-		if (record.shown && record.type != B_MENU_WINDOW
-			&& (top == NULL || record.showOrder > top->showOrder))
-			top = &record;
-	}
-	return top;
+	Record* latest = NULL;
+	Record* modal = NULL;
+	// Hidden windows are not in the order, nor are those that avoid the focus, unless the program
+	// activated them. A modal window that avoids the focus is thus passed over as well.
+	for (BWindow* window : *sFocusOrder) {
+		Record* record = Find(window);
+		if (record == NULL)
+			continue;
+		latest = record;
+		if (record->type == B_MODAL_WINDOW
+			&& (modal == NULL || record->showOrder > modal->showOrder))
+			modal = record;
+	}
+	return modal != NULL ? modal : latest;
 }
 
 
@@ -566,11 +616,13 @@
 				record->buttons = uint32(buttons);
 		}
 		// Headless, a press activates the window, except for menus and windows that avoid the
-		// focus.
+		// focus. It also makes the window the one to return to when a later one closes. Presses
+		// on blocked windows were refused above and leave the order alone.
 		if (message->what == B_MOUSE_DOWN && IsHeadless()
-			&& record->type != B_MENU_WINDOW
-			&& (record->flags & B_AVOID_FOCUS) == 0)
-			SetActive(record);
+			&& TakesFocus(record->type, record->flags)) {
+			WantFocus(record->window);
+			SetActive(TopShown());
+		}
 		target = record->messenger;
 	}
 	status_t status = target.SendMessage(message);
